The effect page test opens one page on every effect kind, but it does not check each kind equally well. For FX2 opened from an input, and for both FX returns, it does not say which module the page reports or which channel owns the effect. On the StMix insert effect only the send slider is checked as hidden. No step returns to a sending channel after the send has been hidden. Please have these openings state the effect's identity, check that the send controls are hidden on the insert effect and on both FX returns, and finish back on FX1 from an input, because one page object serves every kind and could keep stale state.

The test keeps one View_SelChFx alive and reopens it with a different kind and channel, so its main value is in catching something carried over from the previous opening. The checks are uneven, though. At the FX2 opening from an input, the lines I am looking at check the bypass address /FX/FX:1/Bypass:0 and the prefix _FXSnd1_. At the first FX return they check the five send controls and the editor's kind. At the StMix opening they check the title picture, the prefix _FXIns3_ and one send control, SliderToFxLevel.

What is missing is a direct statement of which effect the page believes it is editing. The page answers this through fxKind, moduleId, fxChannel, effectNumber and focusMemoryPrefix. I know from the class declaration that the module is 9, 10 and 11 for kinds 0, 1 and 2 and 8 otherwise, and that the effect number is the effect channel's index divided by 2. These answers should agree at every opening, so it makes sense to expect them together.

The number alone is a weak check because the division loses information. Take FX2 opened from an input. The owning channel should be the FX return of index 2, which gives number 1 and prefix _FXSnd1_. If the page answered index 3 instead, the number would still be 1 and so would the number in the prefix, and the present prefix expectation would pass. With the channel's kind and index compared directly, index 3 against 2 fails, and the failure shows both numbers.

For that reason I put the identity into one fixture helper, expectEffect, which takes the kind, the module, the effect's channel and the prefix. Writing the five expectations out at each opening is the alternative, but that is how openings drift apart in what they check. I keep the module and the prefix as literal arguments, since deriving them from the kind would repeat the page's own rule inside the test. Only the number is computed, as half the index, and the literal prefix pins the same number independently.

I compare the channel by getKind and getIndex, not with the equality operator on ZorvanChInfo. That operator also lets elements differ in the stereo flag, which is harmless here, but a failed comparison of whole objects would probably print as raw bytes. Two integers are readable straight away. Because the expectations now sit inside a helper, the failing line no longer tells which opening it belongs to, so a SCOPED_TRACE names the kind and the effect channel.

The send controls get a second helper, expectNoSend. The loop over ButtonToFxOn, LabelToFxLevel, SliderToFxLevel, ButtonToFxPre and LabelSend already exists for the first FX return, and it moves there unchanged in substance, with the page's kind added to the message. The second FX return and StMix 6 then use the same list. If ButtonToFxPre stayed visible on StMix 6, the present lines would pass because they look only at SliderToFxLevel. The new ones fail with "ButtonToFxPre on kind 2".

There is one limit to a hidden check: shown also answers false when no widget has the given name, so a misspelled name would pass as hidden. The opposite expectation covers this for the controls it names. At the FX2 opening I therefore expect SliderToFxLevel and LabelSend to be shown. The final opening expects ButtonToFxOn as well. I do not make that positive claim for ButtonToFxPre or LabelToFxLevel, because I would first have to check whether the page always displays them on a sending channel.

The final opening matters for its order. The walk ends on the insert effect, so the send goes from shown to hidden and the test never asks for it back. A page that hides the send for kind 2 and forgets to show it again would pass today. Reopening on input 12 with kind 0 must give module 9, FX return 0, prefix _FXSnd0_, the bypass address /FX/FX:0/Bypass:0 and visible send controls. Since the page declares that the send belongs to kinds 0 and 1, this follows from its contract.

I also pin the plug-in name and recall-safe bindings wherever FX2 is edited. Both routes, an input with kind 1 and the FX return of index 2 with kind 3, should bind /FX/FX:1/Param:0/PluginName:0 and /Setup/RecallSafe:0/QZ:0/FxRtnChannel:2/SafeOn:0. These two addresses are useful as a pair because they count differently: the effect is number 1 while its channel has index 2. A mix-up between the two would show up here, whereas for FX1 both are 0 and it would go unnoticed.

The program itself does not change, and the expectations that move into helpers stay at least as strict as they are now. The helpers read through the page pointer, so they must come after the ASSERT_NE on openOn, and every call is placed that way. I leave the focus memory's contents out of this: expecting FX1 and FX2 to restore separate controls would need a type with several pages on both effects, and that belongs in the focus test.

@@ -80,6 +80,30 @@
     {
         auto* w = page->findChild<QWidget*>(QLatin1String(widget));
         return w != nullptr && w->isVisibleTo(page);
+    }
+    // Expects the page to edit one given effect, in every answer that identifies it: the kind, the
+    // module, the channel that owns the effect, its number and the focus prefix. The channel is
+    // the effect's own, so a page opened from an input answers an FX return here. It is compared
+    // by kind and index, because a failure then prints plain numbers. Needs the page pointer.
+    void expectEffect(int kind, int module, const ZorvanChInfo& effect, const QString& prefix) const
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", effect of " + effect.getText());
+        EXPECT_EQ(page->fxKind(), kind);
+        EXPECT_EQ(page->moduleId(), module);
+        const ZorvanChInfo owner = page->fxChannel();
+        EXPECT_EQ(owner.getKind(), effect.getKind());
+        EXPECT_EQ(owner.getIndex(), effect.getIndex());
+        // Two neighbouring channels share one effect.
+        EXPECT_EQ(page->effectNumber(), effect.getIndex() / 2);
+        EXPECT_EQ(page->focusMemoryPrefix(), prefix);
+    }
+    // Only kinds 0 and 1 look at the effect from a channel that sends to it; on the other kinds
+    // every control of the send has to be hidden.
+    void expectNoSend() const
+    {
+        for (const char* send : {"ButtonToFxOn", "LabelToFxLevel", "SliderToFxLevel", "ButtonToFxPre", "LabelSend"}) {
+            EXPECT_FALSE(shown(send)) << send << " on kind " << page->fxKind();
+        }
     }
     // Takes the full address of a PluginName entry and writes the type's name there directly, past
     // the page, so the page has to notice the change by itself.
@@ -140,21 +164,29 @@
     EXPECT_EQ(bound("ButtonFxOn"), QStringLiteral("/FX/FX:1/Bypass:0"));
     // The prefix carries the effect's number, so FX1, FX2 and each insert effect remember their
     // focus apart from one another.
-    EXPECT_EQ(page->focusMemoryPrefix(), QStringLiteral("_FXSnd1_"));
+    expectEffect(1, 10, ZorvanChInfo(ZorvanChInfo::kFxRtn, 2), QStringLiteral("_FXSnd1_"));
+    // The effect has number 1 but its channel has index 2, so the two addresses differ.
+    EXPECT_EQ(boundSlot(View_SelChFx::kSlotPluginName), QStringLiteral("/FX/FX:1/Param:0/PluginName:0"));
+    EXPECT_EQ(boundSlot(View_SelChFx::kSlotSafeOn), QStringLiteral("/Setup/RecallSafe:0/QZ:0/FxRtnChannel:2/SafeOn:0"));
+    EXPECT_TRUE(shown("SliderToFxLevel"));
+    EXPECT_TRUE(shown("LabelSend"));
 
     // The first FX return: its own rack effect, no send.
     ASSERT_NE(openOn(ZorvanChInfo(ZorvanChInfo::kFxRtn, 0), 3), nullptr);
     ASSERT_EQ(page->title(title), 0u);
     EXPECT_EQ(title, QStringLiteral("FX1"));
     EXPECT_EQ(bound("ButtonFxOn"), QStringLiteral("/FX/FX:0/Bypass:0"));
-    for (const char* send : {"ButtonToFxOn", "LabelToFxLevel", "SliderToFxLevel", "ButtonToFxPre", "LabelSend"}) {
-        EXPECT_FALSE(shown(send)) << send;
-    }
+    expectEffect(3, 8, ZorvanChInfo(ZorvanChInfo::kFxRtn, 0), QStringLiteral("_FXSnd0_"));
+    expectNoSend();
     ASSERT_NE(page->editor(), nullptr);
     EXPECT_EQ(page->editor()->fxKind(), 3);
 
     // The FX return of index 2 edits FX2.
     ASSERT_NE(openOn(ZorvanChInfo(ZorvanChInfo::kFxRtn, 2), 3), nullptr);
+    expectEffect(3, 8, ZorvanChInfo(ZorvanChInfo::kFxRtn, 2), QStringLiteral("_FXSnd1_"));
+    expectNoSend();
+    EXPECT_EQ(boundSlot(View_SelChFx::kSlotPluginName), QStringLiteral("/FX/FX:1/Param:0/PluginName:0"));
+    EXPECT_EQ(boundSlot(View_SelChFx::kSlotSafeOn), QStringLiteral("/Setup/RecallSafe:0/QZ:0/FxRtnChannel:2/SafeOn:0"));
     ASSERT_EQ(page->title(title), 0u);
     EXPECT_EQ(title, QStringLiteral("FX2"));
     EXPECT_EQ(bound("ButtonFxOn"), QStringLiteral("/FX/FX:1/Bypass:0"));
@@ -171,8 +203,8 @@
     // The picture counts from one and the address from zero, so InsFX:3 has the picture of INSFX4,
     // while the focus prefix keeps the 3.
     EXPECT_STREQ(page->titleImage(), ":/FX/Fx_bg_ttl_INSFX4");
-    EXPECT_EQ(page->focusMemoryPrefix(), QStringLiteral("_FXIns3_"));
-    EXPECT_FALSE(shown("SliderToFxLevel"));
+    expectEffect(2, 11, ZorvanChInfo(ZorvanChInfo::kStMix, 6), QStringLiteral("_FXIns3_"));
+    expectNoSend();
     // meterL was found at the first opening, so this also relies on the page keeping its meter
     // widget and pointing it at a new source. The element is now 6, the StMix index.
     EXPECT_EQ(meterL->accessor().meterType, 6);
@@ -180,6 +212,15 @@
     EXPECT_EQ(meterL->accessor().element, 6u);
     ASSERT_EQ(page->title(title), 0u);
     EXPECT_EQ(title, QStringLiteral("INS FX"));
+
+    // Back to input 12 and FX1: the page edits the rack effect again, and the send that the insert
+    // effect had hidden is shown once more.
+    ASSERT_NE(openOn(ZorvanChInfo(ZorvanChInfo::kInput, 11), 0), nullptr);
+    expectEffect(0, 9, ZorvanChInfo(ZorvanChInfo::kFxRtn, 0), QStringLiteral("_FXSnd0_"));
+    EXPECT_EQ(bound("ButtonFxOn"), QStringLiteral("/FX/FX:0/Bypass:0"));
+    for (const char* send : {"ButtonToFxOn", "SliderToFxLevel", "LabelSend"}) {
+        EXPECT_TRUE(shown(send)) << send;
+    }
 }
 
 // Send and bypass are set to 0 before the page opens, so one click on each has a known result of
